In the charge-charge listing, the printed charges are unscaled, but the energies of 1-4 and metal-centre 1-3 pairs include a scale factor that the line never mentions. Show which scaling applied and its value on those lines, so the energies can be checked by hand.

MmffQq::list prints both charges straight from q, the distance and the pair energy. The energy it receives already contains the factor that e() applies: s14 for a PAIR_14 pair, s13 for a PAIR_METAL13 pair. The PairKind parameter of list is unnamed and unused, so a scaled line looks exactly like a normal one. Anyone recomputing the energy from the printed columns gets a different number, with no hint why.

I keep the charge columns as they are, because printing scaled charges would show values that the atoms do not have. Instead the factor goes at the end of the line, with a short label for the pair kind, since s14 and s13 could hold the same value. So that the listing and the energy cannot disagree, the choice of factor moves into one small function, scale(), which both e() and list() use. The product in e() is still formed from left to right with the factor last, and a normal pair is multiplied by exactly 1.0, so the energies keep their values.

Take charges 0.5 and -0.4 at a distance of 2.95, with a Coulomb factor of 332.0716 and s14 at 0.75. The buffered denominator is 3, so the unscaled energy is -22.1381 and the 1-4 energy is -16.6036. Today the line ends in "= -16.6036" and leaves the reader to guess at the missing 0.75. With the factor shown, it ends in "= -16.6036   1-4 x 0.750". The same atoms as a normal pair give -22.1381, and that line keeps its present text.

A factor of 1 on a 1-4 pair is still printed, as is a factor of 0 on a metal pair, where it explains a zero energy. Any program that reads these log lines sees extra text after the energy on scaled pairs; the existing columns stay in place. A test should pin down the ending of a normal, a 1-4 and a metal line, and check that the energy total is unchanged.

@@ -363,16 +363,16 @@
     // A charge of exactly zero makes each product e() zero, so leaving the atom out changes
     // neither energy nor derivatives. Small charges are still counted.
     bool skip(int i) const { return q[i] == 0.0; }
+    // The factor on the charge product of a pair of kind k, for the energy and its listing alike.
+    double scale(PairKind k) const
+    {
+        return k == PAIR_14 ? s14 : k == PAIR_METAL13 ? s13 : 1.0;
+    }
     double e(int i, int j, PairKind k) const
     {
         // A pair has one kind, so at most one scale applies. The energy and derivatives are linear
         // in this product, so scaling it here scales them all alike.
-        double e = f * q[i] * q[j];
-        if (k == PAIR_14)
-            e *= s14;
-        else if (k == PAIR_METAL13)
-            e *= s13;
-        return e;
+        return f * q[i] * q[j] * scale(k);
     }
     void radial(int i, int j, PairKind k, double r, int order, Radial& out) const
     {
@@ -388,12 +388,17 @@
         const double qq[2] = {e(i, p.j, p.kind), e(i, r.j, r.kind)};
         qq_grad_radial2(r2, qq, en, der);
     }
-    void list(int i, int j, PairKind, double r, double e) const
-    {
-        // The charges are printed unscaled, so for a 1-4 or metal pair the printed energy also
-        // contains a scale factor that the line does not show.
-        log_line("QQ: %2s(%-3d)- %2s(%-3d)   %-8.3f  %-8.3f   %-8.3f = %8.4f\n", atoms[i].name, i, atoms[j].name, j,
+    void list(int i, int j, PairKind k, double r, double e) const
+    {
+        // The charges are printed unscaled, so the line of a 1-4 or metal pair ends with the scale
+        // factor that its energy contains.
+        log_line("QQ: %2s(%-3d)- %2s(%-3d)   %-8.3f  %-8.3f   %-8.3f = %8.4f", atoms[i].name, i, atoms[j].name, j,
                  q[i], q[j], r, e);
+        if (k == PAIR_14)
+            log_line("   1-4 x %.3f", scale(k));
+        else if (k == PAIR_METAL13)
+            log_line("   metal 1-3 x %.3f", scale(k));
+        log_line("\n");
     }
 };
 
